Phone book import reads the lines after the header as CP932, whatever the file is. Many spreadsheets and editors save CSV as UTF-8 with a byte order mark. Such a file with Japanese names is either refused as invalid or, worse, imported with wrong characters in the names. Import should recognise a file that starts with the UTF-8 mark and store its texts correctly as CP932. A marked file that is not valid UTF-8, or that holds a character CP932 lacks, should be refused with the existing invalid-file message. Files without the mark and the export format stay as they are.

The import skips the first line and hands the rest to `ParseBody`, which knows one encoding. It checks the length, asks `IsCp932Text` whether the bytes are CP932, and splits them into lines. The first line is skipped whatever it holds, so a UTF-8 byte order mark at the start of the file disappears with the header. That mark is the one reliable sign that the file is not CP932, and the present code drops it before anything looks at it.

The `IsCp932Text` check does not reliably catch the mistake. UTF-8 bytes of Japanese text often form acceptable CP932 pairs. Take a marked file whose only line is `"1","佐藤","Sato","",""`. In UTF-8 the name is the six bytes E4 BD 90 E8 97 A4. Read as CP932 these are three pairs, E4BD, 90E8 and 97A4, and each of them is an assigned character. Provided the field rules accept the line, as they probably do, entry 1 receives a name of three unrelated kanji and the outcome is `Imported`.

With a half-width katakana reading such as ｻﾄｳ, the same file fails instead. Each of those characters begins with EF in UTF-8, a lead byte whose pairs CP932 does not assign, so the body is refused and the user reads that the import file is invalid. So the result today depends on which characters the file happens to hold. The silent wrong name is the worse case, because the merge replaces the entry that was there.

I let the mark alone decide the encoding. `EncodingOf` compares the start of the file with `kUtf8Mark` and answers `Utf8` or `Cp932`. The alternative is to guess from the bytes of the body, trying one encoding and falling back to the other. The 佐藤 example shows why I avoid that: its bytes are valid in both encodings, so a guess can change the meaning of a CP932 file that imports correctly today. A file without the mark therefore keeps its present reading.

The conversion belongs in front of the line splitting, not in the individual fields. The phone book stores CP932, and the field rules probably count characters and test bytes in that encoding. `BodyToCp932` therefore turns the whole body into CP932 first, and `ParseBody` splits the result exactly as it splits a CP932 body now. For the example, `Utf8ToCp932` gives the name as 8D B2 93 A1, which is 佐藤 in CP932. No field rule needs to know about a second encoding.

`Utf8ToCp932` gives `std::nullopt` both for invalid UTF-8 and for a character that CP932 cannot hold. I treat both as an invalid file, so an emoji in one name refuses the whole import through the existing `ImportFileInvalidText` message. Replacing the character would store a name the user never wrote, and the import promises to merge the whole file or change nothing. The converted text still passes through `IsCp932Text`, so both encodings end at the same check.

One kind of file changes from accepted to refused: a file that starts with the UTF-8 mark but whose lines are really CP932. I considered falling back to the raw bytes when the conversion fails, which would keep such a file working. The same fallback would also catch a genuine UTF-8 file with one character that CP932 lacks, and could import all its names garbled. The mark states the encoding, so I take it at its word. A marked file with only ASCII lines gives the same entries as before, since ASCII is the same in both encodings.

The length limit needs care because conversion shortens the text. `ReadBody` stops after `kMaxBodyBytes + 1` bytes, and that extra byte is what shows that the file is too long. If the limit were applied after the conversion, a cut-off body of three-byte characters would shrink to about two thirds and slip under it. `BodyToCp932` therefore checks the raw size first. This also refuses an oversized body before a character cut in half at the end can reach the converter.

The limit itself can stay at 1 << 20, which is 1048576 bytes. Its comment reasons with two bytes per character, which gives 153000 bytes for 500 lines of 153 characters. A CP932 character takes at most three bytes in UTF-8, so the same lines need at most 229500 bytes plus their line ends. That is still far below the limit, but the comment has to state the three-byte case, or its argument no longer covers every accepted file.

Reading from a `ByteSource` adds a smaller trap. `Read` may return fewer bytes than the buffer holds, so the first piece can be a single EF, with BB and BF arriving later. Testing only the first piece would miss the mark. `ReadBody` therefore collects the first three bytes of the file in `start` across as many reads as that takes, and it does so before the header search, whose `continue` would otherwise skip the step. It returns the bytes and the encoding together as a `FileBody`.

`ImportPhoneBookText` holds the whole file already, so it calls `EncodingOf` on `fileText` directly. Both public functions keep their signatures, which the phone book dialog, the fuzzer and the benchmark rely on. The encoding travels only through the internal functions. A header alone, marked or not, still leads to an empty body, because the conversion of nothing gives no lines.

Tests should pin the 佐藤 line with the mark and expect the CP932 bytes in entry 1, then the same bytes without the mark to show that the CP932 reading is unchanged. Other cases are a half-width katakana reading, an emoji in a name and a broken UTF-8 sequence, the last two with `InvalidFile` and an unchanged book. A source that returns one byte per read should give the same book as a source that returns everything at once. Finally, a marked body just over the limit and made of three-byte characters should be refused.

@@ -21,9 +21,29 @@
 constexpr std::size_t kMaxTelCharacters = 32;
 
 // Beyond this many bytes after the header no file can be valid: 500 lines of
-// at most 153 characters of at most two bytes each are far smaller. Reading
-// stops there, so a huge file costs no more than a small one.
+// at most 153 characters of at most three bytes each (the most a CP932
+// character takes in UTF-8) are far smaller. Reading stops there, so a huge
+// file costs no more than a small one.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
+// The byte order mark at the start of a file saved as UTF-8. A file without it
+// is read as CP932, the encoding the export writes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the lines after the header are encoded.
+enum class BodyEncoding { Cp932, Utf8 };
+
+// The lines after the header, in the bytes of the file.
+struct FileBody {
+    std::string bytes;
+    BodyEncoding encoding = BodyEncoding::Cp932;
+};
+
+// The encoding of a file that begins with `fileStart`, which needs to be no
+// longer than the mark.
+BodyEncoding EncodingOf(std::string_view fileStart) {
+    return fileStart.starts_with(kUtf8Mark) ? BodyEncoding::Utf8 : BodyEncoding::Cp932;
+}
 
 struct CsvLine {
     std::optional<int> memoryNumber; // none: the line is an addition
@@ -158,16 +178,33 @@
     return kit::Cp932ToUtf8(judged).has_value();
 }
 
+// The body as CP932 text, which the field rules and the phone book expect;
+// nullopt when it is too long, is not valid in its encoding or holds a
+// character that CP932 lacks. The limit counts the bytes of the file, so it is
+// checked before the conversion, which can shorten the text.
+std::optional<std::string> BodyToCp932(std::string_view body, BodyEncoding encoding) {
+    if (body.size() > kMaxBodyBytes) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text =
+        encoding == BodyEncoding::Utf8 ? kit::Utf8ToCp932(body) : std::string(body);
+    if (!text || !IsCp932Text(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The lines after the header, each checked; nullopt when the file breaks a
-// rule: more than 500 lines, an empty line, a field rule, or bytes that are
-// not CP932 text.
-std::optional<std::vector<CsvLine>> ParseBody(std::string_view body) {
-    if (body.size() > kMaxBodyBytes || !IsCp932Text(body)) {
+// rule: more than 500 lines, an empty line, a field rule, or a body that
+// BodyToCp932 refuses.
+std::optional<std::vector<CsvLine>> ParseBody(std::string_view body, BodyEncoding encoding) {
+    const auto text = BodyToCp932(body, encoding);
+    if (!text) {
         return std::nullopt;
     }
     std::vector<CsvLine> lines;
     bool valid = true;
-    ForEachLine(body, [&](std::string_view line) {
+    ForEachLine(*text, [&](std::string_view line) {
         if (!valid) {
             return;
         }
@@ -190,8 +227,9 @@
     return kit::Sjis(text);
 }
 
-ImportOutcome ImportBody(std::string_view body, PhoneBook& book, ImportMessages& messages) {
-    const auto lines = ParseBody(body);
+ImportOutcome ImportBody(std::string_view body, BodyEncoding encoding, PhoneBook& book,
+                         ImportMessages& messages) {
+    const auto lines = ParseBody(body, encoding);
     if (!lines) {
         messages.ShowError(ImportFileInvalidText());
         return ImportOutcome::InvalidFile;
@@ -248,9 +286,11 @@
 }
 
 // The bytes after the first line, which is skipped whatever it holds and
-// however long it is; reading stops after kMaxBodyBytes + 1 of them, enough to
-// refuse the file. nullopt when a read fails before that or before the end.
-std::optional<std::string> ReadBody(kit::ByteSource& source) {
+// however long it is, except that a mark at its start tells the encoding.
+// Reading stops after kMaxBodyBytes + 1 of them, enough to refuse the file.
+// nullopt when a read fails before that or before the end.
+std::optional<FileBody> ReadBody(kit::ByteSource& source) {
+    std::string start; // the first bytes of the file, up to the mark's length
     std::array<char, 64 * 1024> piece;
     std::string body;
     bool inHeader = true;
@@ -263,6 +303,10 @@
             break;
         }
         std::string_view bytes(piece.data(), *count);
+        // One read may give less than the whole mark.
+        if (start.size() < kUtf8Mark.size()) {
+            start.append(bytes.substr(0, kUtf8Mark.size() - start.size()));
+        }
         if (inHeader) {
             const auto newline = bytes.find('\n');
             if (newline == std::string_view::npos) {
@@ -273,7 +317,7 @@
         }
         body.append(bytes.substr(0, kMaxBodyBytes + 1 - body.size()));
     }
-    return body;
+    return FileBody{std::move(body), EncodingOf(start)};
 }
 
 } // namespace
@@ -306,7 +350,7 @@
     if (!body) {
         return ImportOutcome::CannotOpen;
     }
-    return ImportBody(*body, book, messages);
+    return ImportBody(body->bytes, body->encoding, book, messages);
 }
 
 ImportOutcome ImportPhoneBookText(std::string_view fileText, PhoneBook& book,
@@ -314,7 +358,7 @@
     const auto headerEnd = fileText.find('\n');
     const std::string_view body =
         headerEnd == std::string_view::npos ? std::string_view{} : fileText.substr(headerEnd + 1);
-    return ImportBody(body, book, messages);
+    return ImportBody(body, EncodingOf(fileText), book, messages);
 }
 
 std::string ImportFileInvalidText() {
